Callers that unwrap an image with no masked pixels still have to build a width x height array of zero bytes, because the entries need a real mask. Let the plain, status-returning and extended entries accept a null mask, meaning that the whole image is clear, with the same result as an all-zero mask. If memory for this runs out, report the existing no-memory status. Calls that pass a mask must behave as before.

Today reference_unwrap2DStatus and reference_unwrap2DExtended hand their mask argument to runEngine as it stands, and runEngine passes it on, for example to fillMaskedPixels. A null mask therefore has no meaning, and the probable outcome is a read through a null pointer. A test or benchmark with a fully clear image must allocate and zero an array that carries no information. In the extended entry this sits oddly beside wrapCounts and labels, which may both be null. The plain entry goes through reference_unwrap2DStatus, so it has the same limitation and gains the same option.

I want null to mean exactly what a mask of zero bytes means, so the simplest faithful way is to supply those bytes. A helper, runWithOptionalMask, sits between the entries and runEngine. It obtains a zero-filled buffer with std::calloc, runs the engine on it, frees it and returns the engine's status. The alternative is to teach each stage that reads the mask about null. That spreads a special case through code that serves as a frozen reference, and the mask dilation probably treats image borders specially, so it could not simply be skipped. Putting the buffer inside runEngine would work too, but then its exits after the allocation would have to release it. With the helper, the buffer has one owner and one release.

Size checks need care, because the buffer size comes from width and height. The helper calls checkedPixelCount, which gives 0 for an empty image and -1 for one that is too large. In both cases the helper allocates nothing and passes the arguments to runEngine, which decides the status from the same count before it touches the mask. If the buffer is refused, the helper returns REFERENCE_NO_MEMORY before the engine starts. No output has been written at that point, and no value has been drawn from std::rand(), so the sequence shared by the process does not move.

Take a 4 x 3 image with a null mask. At present runEngine receives the null pointer itself. With the helper, count is 12, the engine receives 12 zero bytes, and fillMaskedPixels has no masked pixel to fill. With width 0 and a null mask, count is 0, no buffer is requested, and the result is still REFERENCE_OK. A caller that passes a real mask reaches runEngine with the same arguments as now, which matters because the shipped engine is compared with this one bit for bit.

A test should call the extended entry twice with the same seed, once with a null mask and once with zero bytes, and compare out, wrapCounts and labels bit for bit. It should do so with wrapping both off and on. For the entries that draw from std::rand(), it should call srand with the same value before each run. An empty image with a null mask deserves its own check for REFERENCE_OK.

@@ -181,6 +181,29 @@
     return REFERENCE_OK;
 }
 
+// The entries' way into runEngine. A null mask stands for an image without masked pixels and gives
+// the same result as a mask of width x height zero bytes.
+int runWithOptionalMask(const float *wrapped, float *out, const unsigned char *mask, int width,
+                        int height, int wrapX, int wrapY, const SeedSource &seeds,
+                        std::int32_t *wrapCounts, std::int32_t *labels) {
+    const long long count = checkedPixelCount(width, height);
+    // runEngine returns on an empty or too large image before it reads the mask, so null may be
+    // passed on in those cases.
+    if (mask || count < 1) {
+        return runEngine(wrapped, out, mask, width, height, wrapX, wrapY, seeds, wrapCounts,
+                         labels);
+    }
+    // Obtained before the engine starts: a refusal draws no seed and leaves every output
+    // untouched.
+    unsigned char *clearMask =
+        static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(count), 1));
+    if (!clearMask) return REFERENCE_NO_MEMORY;
+    const int status = runEngine(wrapped, out, clearMask, width, height, wrapX, wrapY, seeds,
+                                 wrapCounts, labels);
+    std::free(clearMask);
+    return status;
+}
+
 }  // namespace
 }  // namespace phasemerge_reference
 
@@ -194,8 +217,8 @@
 int reference_unwrap2DStatus(const float *wrapped, float *out, const unsigned char *mask, int width,
                    int height, int wrapX, int wrapY) {
     using namespace phasemerge_reference;
-    return runEngine(wrapped, out, mask, width, height, wrapX, wrapY, SeedSource::libcRand(),
-                     nullptr, nullptr);
+    return runWithOptionalMask(wrapped, out, mask, width, height, wrapX, wrapY,
+                               SeedSource::libcRand(), nullptr, nullptr);
 }
 
 int reference_unwrap2DExtended(const float *wrapped, float *out, const unsigned char *mask, int width,
@@ -204,7 +227,8 @@
     using namespace phasemerge_reference;
     // Any nonzero useSeed selects the local generator; with 0 the seed argument is ignored.
     const SeedSource seeds = useSeed ? SeedSource::seeded(seed) : SeedSource::libcRand();
-    return runEngine(wrapped, out, mask, width, height, wrapX, wrapY, seeds, wrapCounts, labels);
+    return runWithOptionalMask(wrapped, out, mask, width, height, wrapX, wrapY, seeds, wrapCounts,
+                               labels);
 }
 
 long long reference_unwrap2DMaxPixels(void) { return phasemerge_reference::MAX_PIXELS; }
